The scene file tests use TestHolder to check how component fields are read, but it has no enum field and no colour field. Both kinds accept two spellings in a scene file: an enum value is a name or a whole number, and a colour is a list of three or four numbers. Add coverage for both spellings, for the values that unset fields keep, and for bad values, which must give the usual one-line message with path and expectation. Without it, a change in how these values are read could alter existing scenes unnoticed.

Holder is the script that this suite registers as "TestHolder", and its comment lists the field kinds it covers: whole number, vector, object reference, component reference and a list of references. Enums and colours are missing from that list. Both have their own reading rules in platform/Registry.h, so the passing cases for numbers and vectors say little about them.

What makes these two kinds worth pinning is that each accepts two forms. An enum with an EnumNames specialisation takes either one of its names or a whole number. A colour takes four numbers, or three with the alpha left at 1. If one form broke, the other would still work, so a test that used only one of them could miss the fault.

I extend Holder rather than register a second script. The bad-content table already loads TestHolder in its neighbouring cases, and its loop already checks both the expected text and that the message is one line. New rows get those checks without any new machinery. A separate type would repeat the registration and split the field coverage over two classes. The existing scenes that use TestHolder stay valid, because the new fields have defaults and I declare nothing as required.

The enum is a small Mood with Calm, Angry and Asleep, so the numbers are 0, 1 and 2. Its EnumNames specialisation has to be in namespace hp and has to come before HP_REGISTER, because registering the field is what instantiates the reader for Mood. If the specialisation came later, the program would be ill-formed. I therefore put it directly above the registration, where the names also sit close to the field strings that scene files use.

The defaults need some care. The comment on Holder says they are chosen so that an unset field can be recognised. Mood starts as Asleep, which leaves Angry to be set by name and Calm to be set by number, so the three objects in the new test end up with three different values. The number case uses 0 on purpose: a reader that skipped it would leave Asleep behind. The tint starts with alpha 0.5, so a list of three numbers must visibly produce alpha 1 and cannot pass by keeping the old alpha.

As examples, "mood": "Angry" on TestHolder is an unknown field under the present registration, so the load fails with a SceneError. With the field registered it gives Mood::Angry. Likewise, "tint": [0.5, 0.25, 0] gives a colour of 0.5, 0.25, 0 with alpha 1, and adding 0.75 as a fourth number gives the same colour with alpha 0.75. All of these fractions are exact in a float, so I can compare the colours with plain equality and need no tolerance.

On the refusing side I want cases close to the valid forms. The name "angry" differs from Angry only in its first letter, and names are compared exactly, so it must be refused. The number 2.5 is not whole and must be refused too. Both messages should list the three names after "expected one of". For colours, [1, 0] has too few numbers, while [1, 0, 0, "x"] has the right length but a text as its alpha. The second case matters because the three-number form is tried after the four-number form fails, and it must not accept the first three items and ignore the bad one.

I leave two things out of the tests. A whole number that matches no Mood value is converted without a check against the names, and I do not want to fix that as a promise here. I also do not assert how a path would continue inside a list, so the colour rows expect the path to the tint field itself. That matches how the neighbouring offset case is written, and it follows from the colour reader reporting no position below the field.

@@ -16,11 +16,17 @@
 namespace hp::test {
 namespace {
 
-// Covers the kinds of field the bad-content table needs: whole number, vector, reference to an
-// object, reference to a component and a list of references. The defaults are neither zero nor
-// empty, so an unset field can be recognised.
+// The names that scene files use for these are given by EnumNames, above the registration below.
+enum class Mood { Calm, Angry, Asleep };
+
+// Covers the kinds of field the bad-content table needs: whole number, vector, enum, colour,
+// reference to an object, reference to a component and a list of references. The defaults are
+// neither zero nor empty, so an unset field can be recognised.
 class Holder : public SceneScript {
 public:
+    Mood mood = Mood::Asleep;
+    // The alpha is not 1, so that a colour read from three numbers can be told from one that kept it.
+    Color tint{0, 0, 1, 0.5f};
     int count = 7;
     float speed = 1.5f;
     std::string title = "none";
@@ -56,6 +62,16 @@
          "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647"},
         {R"({"objects": [{"components": [{"type": "TestHolder", "offset": [1, 2]}]}]})",
          "/objects/0/components/0/offset: expected a list of 3 numbers"},
+        // Enum names are matched exactly, capitals included, and the message lists them.
+        {R"({"objects": [{"components": [{"type": "TestHolder", "mood": "angry"}]}]})",
+         "/objects/0/components/0/mood: expected one of \"Calm\" \"Angry\" \"Asleep\""},
+        {R"({"objects": [{"components": [{"type": "TestHolder", "mood": 2.5}]}]})",
+         "/objects/0/components/0/mood: expected one of \"Calm\" \"Angry\" \"Asleep\""},
+        {R"({"objects": [{"components": [{"type": "TestHolder", "tint": [1, 0]}]}]})",
+         "/objects/0/components/0/tint: expected a list of 3 or 4 numbers"},
+        // A bad alpha is refused; the three good numbers before it are not taken as a colour.
+        {R"({"objects": [{"components": [{"type": "TestHolder", "tint": [1, 0, 0, "x"]}]}]})",
+         "/objects/0/components/0/tint: expected a list of 3 or 4 numbers"},
         {R"({"objects": [{"components": [{"type": "TestHolder", "target": {"ref": "/Missing"}}]}]})",
          "/objects/0/components/0/target: dangling reference \"/Missing\""},
         {R"({"objects": [{"name": "A"}, {"components": [{"type": "TestHolder", "other": {"ref": "/A"}}]}]})",
@@ -133,6 +149,23 @@
     EXPECT_NEAR(p.z, 3.0f, 1e-5f);
 }
 
+// An enum is written as a name or a whole number, a colour with or without its alpha.
+TEST_F(SceneFileTest, EnumsAndColoursReadInEitherForm) {
+    Load(R"({"objects": [
+        {"name": "First", "components": [{"type": "TestHolder", "mood": "Angry", "tint": [0.5, 0.25, 0]}]},
+        {"name": "Second", "components": [{"type": "TestHolder", "mood": 0, "tint": [0.5, 0.25, 0, 0.75]}]},
+        {"name": "Unset", "components": [{"type": "TestHolder"}]}]})");
+    auto* first = Obj("/First")->GetComponent<Holder>();
+    EXPECT_EQ(first->mood, Mood::Angry);
+    EXPECT_EQ(first->tint, (Color{0.5f, 0.25f, 0, 1})) << "without an alpha the colour is opaque";
+    auto* second = Obj("/Second")->GetComponent<Holder>();
+    EXPECT_EQ(second->mood, Mood::Calm);
+    EXPECT_EQ(second->tint, (Color{0.5f, 0.25f, 0, 0.75f}));
+    auto* unset = Obj("/Unset")->GetComponent<Holder>();
+    EXPECT_EQ(unset->mood, Mood::Asleep);
+    EXPECT_EQ(unset->tint, (Color{0, 0, 1, 0.5f}));
+}
+
 // The template holds one reference that stays inside it and one that leaves it, and a copy must
 // treat them differently.
 TEST_F(SceneFileTest, CopiesRebindReferencesInsideTheCopy) {
@@ -292,11 +325,21 @@
 }  // namespace
 }  // namespace hp::test
 
+namespace hp {
+// In the order of the enum's values; it must come before the registration, which reads it.
+template <>
+struct EnumNames<test::Mood> {
+    static std::vector<std::string_view> names() { return {"Calm", "Angry", "Asleep"}; }
+};
+}  // namespace hp
+
 using hp::test::Holder;
 // The type name and the field strings are what the JSON above uses and what error messages print,
 // as in "unknown field of TestHolder".
 HP_REGISTER(Holder, "TestHolder") {
     t.Field("count", &Holder::count)
+        .Field("mood", &Holder::mood)
+        .Field("tint", &Holder::tint)
         .Field("speed", &Holder::speed)
         .Field("title", &Holder::title)
         .Field("offset", &Holder::offset)
